The tests for the folder of a running copy leave open which place a copy really picks. The temporary place is whatever the machine running them has, because they control only XDG_RUNTIME_DIR and not TMPDIR. No test starts a copy without naming its places, although the program may do just that. I want tests that settle both variables themselves, confirm that the first willing place wins, and cover a plain file given as a place and an empty XDG_RUNTIME_DIR. Otherwise a wrong order or an ignored TMPDIR could go unnoticed. Existing checks stay.

RunFolder promises two things about where it goes. It tries the places it is given in turn, and when none are given it uses defaultPlaces(), which is the folder named by XDG_RUNTIME_DIR followed by the system's temporary folder, meaning TMPDIR or else /tmp. The present tests touch both promises, but each leaves a gap through which a wrong choice of place could slip.

The first gap comes from the helper. ScopedRuntimeDir has the string "XDG_RUNTIME_DIR" written into its constructor and its destructor, so it can set, unset and restore that one variable and no other. The loop over the cases therefore controls the runtime folder but takes the temporary one as the machine provides it. If TMPDIR is unset on that machine, an implementation that ignored TMPDIR and always answered /tmp would probably pass every case.

The second gap is in the order. The list {missing, place.path()} has just one place that can take a folder, so the expectation that the folder lands in place.path() holds whether the list is walked from the front or from the back. To pin the order down, a test needs two places that would both accept, and it has to see the first one chosen.

The third gap is the default argument. The loop asks defaultPlaces() for its answer but does not construct a RunFolder from it. The header describes the folder as made by main() at start-up, most likely without naming any places, so the path a real start takes deserves a check of its own: construct with no argument, then look at where the folder is.

For the helper, I see two ways. I could write a second class for TMPDIR beside ScopedRuntimeDir, but it would repeat the same save, set and restore logic with a different string. Giving the class the name of the variable is smaller and leaves a single copy of that logic. It then no longer concerns the runtime folder in particular, so I call it ScopedVariable and reword its comment accordingly.

The name has to outlive the constructor, because the destructor needs it to restore the old value. I keep it as a std::string member, moved in from the parameter, which calls for the utility header. The behaviour for an absent variable stays as it is: m_old remains empty when std::getenv finds nothing, and the destructor then unsets the variable instead of setting it to an empty string.

The order in which objects are declared matters once TMPDIR is scoped. ScratchFolder objects are declared before the ScopedVariable that points at them, so both scratch folders already exist when TMPDIR changes. On the way out the variable is restored first and the folders disappear afterwards. At no point does the environment name a scratch folder that has already been deleted.

For the refusing places I add a regular file to the missing path. With {missing, file, place.path()} the first two have to be passed over, and the parent of the folder has to be place.path(). With {missing, file} the path has to be empty, as it already is for {missing}. A directory without write permission would be another natural refusal, but a test run as root could still write there, so the check would depend on who runs it. No directory can be made beneath a regular file, whoever asks.

The order gets its own test with two scratch folders, first and second. Today a list such as {missing, place.path()} gives place.path() under either direction of travel. With {first.path(), second.path()} a walk from the front gives a parent of first.path(), and a walk from the back gives second.path() and fails. I also expect second to be empty while the folder exists, so that an attempt which leaves something behind in a later place is caught. Once the scope ends, first has to be empty again.

In the existing table I leave the cases as they stand and put an empty string beside them. An empty value differs from an unset one, since std::getenv returns a pointer to an empty string and not a null pointer. The header asks for a folder named by an absolute path, and an empty string is no absolute path, so the expected answer is {temporary}. I keep this table on the machine's own temporary folder, because that check has value too, and put the controlled TMPDIR in a separate test.

That separate test sets TMPDIR to a scratch folder and asks defaultPlaces() twice. With XDG_RUNTIME_DIR set to runtime.path(), the answer has to be runtime.path() followed by temporary.path(). With XDG_RUNTIME_DIR unset, it has to be temporary.path() alone. An implementation fixed on /tmp fails both, since each scratch folder has a fresh name of its own.

The last test constructs a RunFolder with no argument under four values of XDG_RUNTIME_DIR, with TMPDIR held at a scratch folder throughout. When the variable names the runtime scratch folder, the parent of the new folder has to be that folder. When it is unset, is the relative "run/user", or names a regular file, the parent has to be temporary.path(). For the file I check the resulting folder and not the list, because what matters to a starting copy is that it still gets a folder. Each round also expects the folder to be a directory during its life and to be gone afterwards.

I leave two situations out on purpose. One is TMPDIR naming something that does not exist: the header does not say what happens then, so any expectation would be a guess. The other is TMPDIR being unset, where the standard library may consult further variables such as TMP before it falls back to /tmp, and the result could vary between machines.

Nothing here should demand a different program. Each expectation follows from the header's description or from a check that already holds, and only the tests' own helper changes its name and its constructor. The helper sits in this file's own test code, so other files should not be affected by the rename. The loop that used ScopedRuntimeDir passes "XDG_RUNTIME_DIR" explicitly and otherwise checks exactly what it did before.

@@ -11,6 +11,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <stdlib.h>
@@ -39,27 +40,29 @@
     fs::path m_path;
 };
 
-// XDG_RUNTIME_DIR set (or unset) for one scope.
-class ScopedRuntimeDir {
+// An environment variable set (or unset) for one scope.
+class ScopedVariable {
 public:
-    explicit ScopedRuntimeDir(const std::optional<std::string>& value)
-    {
-        if (const char* const old = std::getenv("XDG_RUNTIME_DIR"))
+    ScopedVariable(std::string name, const std::optional<std::string>& value)
+        : m_name(std::move(name))
+    {
+        if (const char* const old = std::getenv(m_name.c_str()))
             m_old = old;
         if (value)
-            ::setenv("XDG_RUNTIME_DIR", value->c_str(), 1);
+            ::setenv(m_name.c_str(), value->c_str(), 1);
         else
-            ::unsetenv("XDG_RUNTIME_DIR");
-    }
-    ~ScopedRuntimeDir()
+            ::unsetenv(m_name.c_str());
+    }
+    ~ScopedVariable()
     {
         if (m_old)
-            ::setenv("XDG_RUNTIME_DIR", m_old->c_str(), 1);
+            ::setenv(m_name.c_str(), m_old->c_str(), 1);
         else
-            ::unsetenv("XDG_RUNTIME_DIR");
+            ::unsetenv(m_name.c_str());
     }
 
 private:
+    std::string m_name;
     std::optional<std::string> m_old;
 };
 
@@ -99,8 +102,28 @@
         const platform::RunFolder folder({missing, place.path()});
         EXPECT_EQ(folder.path().parent_path(), place.path());
     }
+    // A file where a folder is wanted refuses as well.
+    const fs::path file = place.path() / "file";
+    std::ofstream(file) << "not a folder";
+    {
+        const platform::RunFolder folder({missing, file, place.path()});
+        EXPECT_EQ(folder.path().parent_path(), place.path());
+    }
     const platform::RunFolder none({missing});
     EXPECT_TRUE(none.path().empty());
+    const platform::RunFolder neither({missing, file});
+    EXPECT_TRUE(neither.path().empty());
+}
+
+TEST(RunFolder, StaysInTheFirstPlaceThatTakesIt)
+{
+    ScratchFolder first, second;
+    {
+        const platform::RunFolder folder({first.path(), second.path()});
+        EXPECT_EQ(folder.path().parent_path(), first.path());
+        EXPECT_TRUE(fs::is_empty(second.path()));
+    }
+    EXPECT_TRUE(fs::is_empty(first.path()));
 }
 
 TEST(RunFolder, AFolderAKilledCopyLeftDoesNotStandInTheWay)
@@ -128,12 +151,57 @@
         {"unset", std::nullopt, {temporary}},
         {"relative", std::string("run/user"), {temporary}},
         {"not a folder", (runtime.path() / "missing").string(), {temporary}},
+        {"empty", std::string(), {temporary}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const ScopedRuntimeDir scoped(c.value);
+        const ScopedVariable scoped("XDG_RUNTIME_DIR", c.value);
         EXPECT_EQ(platform::RunFolder::defaultPlaces(), c.want);
     }
 }
 
+TEST(RunFolder, TheTemporaryPlaceIsTheOneTMPDIRNames)
+{
+    ScratchFolder runtime, temporary;
+    const ScopedVariable scopedTemporary("TMPDIR", temporary.path().string());
+    {
+        const ScopedVariable scopedRuntime("XDG_RUNTIME_DIR", runtime.path().string());
+        const std::vector<fs::path> want = {runtime.path(), temporary.path()};
+        EXPECT_EQ(platform::RunFolder::defaultPlaces(), want);
+    }
+    const ScopedVariable scopedRuntime("XDG_RUNTIME_DIR", std::nullopt);
+    const std::vector<fs::path> want = {temporary.path()};
+    EXPECT_EQ(platform::RunFolder::defaultPlaces(), want);
+}
+
+TEST(RunFolder, GoesInTheDefaultPlacesWhenNoneAreGiven)
+{
+    ScratchFolder runtime, temporary;
+    const fs::path file = runtime.path() / "file";
+    std::ofstream(file) << "not a folder";
+    const ScopedVariable scopedTemporary("TMPDIR", temporary.path().string());
+    const struct {
+        const char* name;
+        std::optional<std::string> value;
+        fs::path want;
+    } cases[] = {
+        {"set", runtime.path().string(), runtime.path()},
+        {"unset", std::nullopt, temporary.path()},
+        {"relative", std::string("run/user"), temporary.path()},
+        {"a file", file.string(), temporary.path()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ScopedVariable scopedRuntime("XDG_RUNTIME_DIR", c.value);
+        fs::path made;
+        {
+            const platform::RunFolder folder;
+            made = folder.path();
+            EXPECT_EQ(made.parent_path(), c.want);
+            EXPECT_TRUE(fs::is_directory(made));
+        }
+        EXPECT_FALSE(fs::exists(made));
+    }
+}
+
 }  // namespace
